On POSIX, `MoveToTrash` gives up or picks the wrong folder in cases where the item's own volume has a usable trash. If the user's folder inside a sticky `$top/.Trash` cannot be made, the call fails without trying `$top/.Trash-$uid`. A trash whose folders exist but cannot be written is still chosen. An item on another volume, reached through a linked folder, lands in a trash beside it instead of at the mount point, where file managers probably never look. Unusable trashes should be passed over, and volume trashes should sit at the real mount point, with `Path=` relative to it.

The choice of trash happens in `ChooseTrash`. It takes the home trash if that can be made and shares the item's device. Otherwise it asks `VolumeTop` for the top of the item's volume, asks `VolumeTrash` for one folder there, and returns whatever `MakeTrash` says about that folder. There are three weak spots in this sequence, and they all end the same way: an item that could be trashed properly is refused, or it goes where nobody will find it.

The first weak spot is that `VolumeTrash` returns exactly one folder. When `$top/.Trash` is a sticky folder, it answers `$top/.Trash/$uid` and the other name is never considered. If the administrator made `.Trash` sticky but not writable for this user, the `mkdir` of the user's folder fails and so does the whole call. The freedesktop.org rules intend `$top/.Trash-$uid` as the fallback for this situation, and the user may well be allowed to create it.

The second weak spot is what `MakeTrash` treats as success. It only asks `MakeFolders` for `files` and `info`, and an existing folder probably passes there whatever its permissions are. A trash that exists but accepts no new names is therefore chosen, and the failure only appears later, when the description is to be created. At that point no other place is tried, for the home trash or for a volume trash.

The third weak spot is `VolumeTop`. It starts from `Parent(path)` and goes up by cutting the path text, while `sys::stat` follows links. When a folder in the path is a link to another volume, the textual parent of the link is not the parent of the folder it points to. The device number changes at the link, the loop stops, and the folder behind the link is taken for the mount point.

Here is an example with user 1000. `/home/u/usb` is a link to `/media/usb/photos`, the volume is mounted at `/media/usb`, and the item is `/home/u/usb/a.txt`. The present loop starts with `/home/u/usb`, sees that `/home/u` has another device, and stops. With no sticky `.Trash` there, the trash becomes `/home/u/usb/.Trash-1000`, which is really `/media/usb/photos/.Trash-1000`, and the description says `Path=a.txt`. A file manager that looks at the mount point does not find it.

With the folder resolved first, the walk starts at `/media/usb/photos`, moves up to `/media/usb`, and stops because `/media` is on another device. The trash is `/media/usb/.Trash-1000` and the description says `Path=photos/a.txt`. That is correct relative to the mount point, so a restore puts the file back where it was.

A second example is `/media/usb/b.txt`, where `/media/usb/.Trash` is sticky, owned by root and writable only by root. Today `VolumeTrash` answers `/media/usb/.Trash/1000`, `mkdir` fails with `EACCES`, and `MoveToTrash` returns false. Afterwards that folder is tried first and passed over, `/media/usb/.Trash-1000` is made if the user may write to `/media/usb`, and the description says `Path=b.txt`.

I resolve only the folder that holds the item, not the item itself. If the item is a link, the link is what gets trashed, and calling `realpath` on the full path would describe its target instead. So `RealFolder` runs on `Parent(path)` and the last name is appended unchanged. `sys::realpath` with a null buffer returns allocated memory, which I copy into a string and release with `std::free`; `<cstdlib>` is already there for `getenv`.

The home trash keeps writing the absolute path as the caller gave it. That path is valid for a restore, and there is no reason to alter descriptions that work. It also means `realpath` is only called once the home trash is out of the question. For a volume trash, `Path=` does change when a link lies on the way, even if the link stays inside the same volume: it then names the real folder. Without links, dot segments or repeated slashes in the folder part, the result is the same text as before.

Because the two kinds of trash now derive `Path=` from different paths, I don't want `Description` to work it out from `top`. It would need both the given and the resolved path, plus the rule for choosing between them. Instead, `TrashPlace` carries the finished text in `shown`, filled in by whichever function accepted the place, and `Description` only encodes it and adds the date.

For the permission check I use `sys::access` with `W_OK | X_OK` on both folders inside `MakeTrash`, so the home trash and volume trashes get the same test. The alternative is to go on to the next place when creating the description or the rename fails. I decide against it, because those calls also fail for reasons such as a full disk, and silently moving elsewhere would hide an error that the user should see. The check is only a snapshot, of course: if permissions change in between, the later steps still fail and report as they do now.

Errors stay simple. Each refused volume trash sets the last error through `Fail`, so when all of them are refused the caller gets the error of the last one tried, which is always `$top/.Trash-$uid`. If the folder cannot be resolved, the errno of `realpath` is reported. `Recycle.cpp` turns a false result into a code with `Win32ToPKFileErr`, and that contract remains the same. An unusable home trash now leads to an attempt on the volume, so a call that is refused today may succeed. A refused place can leave an empty `files` folder behind when `info` cannot be made, which can already happen today.

I don't compare the device of a volume trash with that of the item. The folder is below the top that was found through that very device number, and some layered file systems report different numbers for files and folders, so a strict comparison could refuse places that work today.

Tests should pin down each case separately. One makes `.Trash` sticky without write permission and expects the item in `.Trash-$uid`. One makes an existing `info` folder read-only and expects the next place to be used; it has to run as an ordinary user, since root passes the check. One goes through a linked folder on a second volume and checks both the place and the `Path=` line. Where no second volume is available, `SetSyscallForTest` can replace `stat` and `lstat` to report different devices. A last test should trash a link in the home case and confirm that the link itself moves and that `Path=` holds the path as given.

@@ -1,6 +1,8 @@
 // POSIX only: the freedesktop.org trash. A trashed name goes to <trash>/files/<name> with a description in
 // <trash>/info/<name>.trashinfo (its original place and the time), which is written first and claims the
-// name, so two processes trashing alike-named files never collide.
+// name, so two processes trashing alike-named files never collide. The home trash comes first, for names on
+// its device; then the trash folders at the top of the name's own volume. One that cannot be made or written
+// is passed over for the next.
 #include "platform/Trash.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/posix/ErrnoMap.h"
@@ -23,8 +26,9 @@
 
 struct TrashPlace {
     std::string folder;
-    // What the description's Path= holds is relative to this folder; empty for absolute paths.
-    std::string top;
+    // What the description's Path= holds, before encoding: the item's absolute path in the home trash, its
+    // path below the volume's top folder in a volume's trash.
+    std::string shown;
 };
 
 std::string HomeTrash() {
@@ -48,13 +52,29 @@
     return sys::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST || Fail(errno);
 }
 
+// Makes the trash's two folders where they are missing; false when one cannot be made or takes no new names.
 bool MakeTrash(const std::string& trash) {
-    return MakeFolders(trash + "/files") && MakeFolders(trash + "/info");
-}
-
-// The highest folder above path on the same device: the volume's mount point.
-std::string VolumeTop(const std::string& path, dev_t device) {
-    std::string top = Parent(path);
+    for (const char* part : {"/files", "/info"}) {
+        const std::string folder = trash + part;
+        if (!MakeFolders(folder)) return false;
+        if (sys::access(folder.c_str(), W_OK | X_OK) != 0) return Fail(errno);
+    }
+    return true;
+}
+
+// The folder's path with every link in it followed; empty with errno set when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    char* resolved = sys::realpath(folder.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The highest folder on the device, from realFolder upwards: the volume's mount point. The path must hold no
+// links, or its text would lead up to folders that are not the true parents.
+std::string VolumeTop(const std::string& realFolder, dev_t device) {
+    std::string top = realFolder;
     while (top != "/") {
         const std::string up = Parent(top);
         struct stat st;
@@ -64,26 +84,48 @@
     return top;
 }
 
-// $top/.Trash/$uid when the administrator made $top/.Trash a sticky folder (no link), else $top/.Trash-$uid.
-std::string VolumeTrash(const std::string& top) {
+// The volume's trash folders in the order to try them: $top/.Trash/$uid when the administrator made
+// $top/.Trash a sticky folder (no link), then $top/.Trash-$uid.
+std::vector<std::string> VolumeTrashes(const std::string& top) {
     const std::string base = top == "/" ? "" : top;
     const std::string uid = std::to_string(unsigned(sys::getuid()));
+    std::vector<std::string> trashes;
     struct stat st;
     if (sys::lstat((base + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        return base + "/.Trash/" + uid;
-    return base + "/.Trash-" + uid;
+        trashes.push_back(base + "/.Trash/" + uid);
+    trashes.push_back(base + "/.Trash-" + uid);
+    return trashes;
+}
+
+// Takes the home trash when it is usable and on the item's device.
+bool UseHomeTrash(const std::string& path, dev_t device, TrashPlace* place) {
+    const std::string home = HomeTrash();
+    if (home.empty() || !MakeTrash(home)) return false;
+    struct stat st;
+    if (sys::stat(home.c_str(), &st) != 0 || st.st_dev != device) return false;
+    place->folder = home;
+    place->shown = path;
+    return true;
+}
+
+// Takes the first usable trash of the item's own volume; the last error is that of the last one tried.
+bool UseVolumeTrash(const std::string& path, dev_t device, TrashPlace* place) {
+    // Only the folders above the item are resolved: an item that is a link is trashed as the link.
+    const std::string folder = RealFolder(Parent(path));
+    if (folder.empty()) return Fail(errno);
+    const std::string real = (folder == "/" ? "" : folder) + path.substr(path.rfind('/'));
+    const std::string top = VolumeTop(folder, device);
+    for (const std::string& trash : VolumeTrashes(top)) {
+        if (!MakeTrash(trash)) continue;
+        place->folder = trash;
+        place->shown = real.substr(top == "/" ? 1 : top.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 bool ChooseTrash(const std::string& path, const struct stat& item, TrashPlace* place) {
-    const std::string home = HomeTrash();
-    struct stat st;
-    if (!home.empty() && MakeTrash(home) && sys::stat(home.c_str(), &st) == 0 && st.st_dev == item.st_dev) {
-        place->folder = home;
-        return true;
-    }
-    place->top = VolumeTop(path, item.st_dev);
-    place->folder = VolumeTrash(place->top);
-    return MakeTrash(place->folder);
+    return UseHomeTrash(path, item.st_dev, place) || UseVolumeTrash(path, item.st_dev, place);
 }
 
 // Path= keeps its bytes as URI text: every byte outside the unreserved set and "/" as %XX.
@@ -115,11 +157,8 @@
     return text;
 }
 
-std::string Description(const std::string& path, const TrashPlace& place) {
-    const std::string_view shown =
-        place.top.empty() ? std::string_view(path)
-                          : std::string_view(path).substr(place.top == "/" ? 1 : place.top.size() + 1);
-    return "[Trash Info]\nPath=" + PercentEncoded(shown) + "\nDeletionDate=" + DeletionDate() + "\n";
+std::string Description(const TrashPlace& place) {
+    return "[Trash Info]\nPath=" + PercentEncoded(place.shown) + "\nDeletionDate=" + DeletionDate() + "\n";
 }
 
 // "a.txt", then "a.2.txt", "a.3.txt"... A leading dot starts no extension.
@@ -189,7 +228,7 @@
     TrashPlace place;
     if (!ChooseTrash(path, item, &place)) return false;
     std::string trashed;
-    if (!ClaimName(place, path.substr(path.rfind('/') + 1), Description(path, place), &trashed)) return false;
+    if (!ClaimName(place, path.substr(path.rfind('/') + 1), Description(place), &trashed)) return false;
     if (sys::rename(path.c_str(), (place.folder + "/files/" + trashed).c_str()) == 0) return true;
     const int err = errno;
     sys::unlink((place.folder + "/info/" + trashed + ".trashinfo").c_str());
